The updater tests treat joining the arguments and splitting the command line as two separate matters, and no check follows a command line from the arguments to the stem, revision, name and executable fields. The update page's address has no direct check, and the notification and the message for an installer that cannot be opened have none at all. Cover these, including a display name that arrives cut at its spaces, an empty name and an empty revision. A field that shifts, or a name, revision or path missing from a text, would mislead the user without any test failing.

The test class has a slot for splitting, one for joining and one, messages(), for the texts. Splitting and joining are each driven by their own data table. The updater needs both steps in sequence: its arguments become one line through joinArguments, that line becomes fields through splitCommandLine, and the fields are then read by position. No slot covers that sequence, so a disagreement between the two steps, or between the steps and the positions, can go unnoticed.

The positions matter because commandline.h gives them names: StemField, RevisionField, NameField and ExecutableField, with the values 0 to 3, and CommandLineFieldCount is 4. A check that compares a whole list proves the order of the list, but it doesn't prove that the constants point at the right entries. If two constants were exchanged, the split rows would still pass, while the updater would probably show a revision where the name belongs. I want a test that reads the fields through the constants.

The texts have a similar gap. updatetexts.h declares updatePageUrl, notificationText and cannotOpenInstallerMessage, and none of them has a check of its own. These are what the user sees when an update is found or when the installer can't be opened. If the revision or the installer's path were dropped from one of them, the user would get a message with its most useful part missing.

For the first gap I add fieldsFromArguments with its data function. Each row holds an argument list and the four fields expected from it, and the body runs joinArguments and then splitCommandLine. Before it reads any field, the body compares the number of fields with CommandLineFieldCount. QCOMPARE returns from the function on failure, so a short list is reported as a wrong count and the later calls to at() don't run out of range.

The row I care about most is the name cut at its spaces. The arguments "setup_app\t3\tMa", "Super" and "App\tapp" are joined by single spaces into "setup_app\t3\tMa Super App\tapp". Splitting that at every TAB gives "setup_app", "3", "Ma Super App" and "app", exactly the fields of the row where everything arrives as one argument. The present slots can check the joined line or the split list, but they don't check that these arguments lead to a NameField of "Ma Super App".

The same situation deserves a row in the joining table too, because a failure there points straight at the join. The arguments "s\t3\tMa" and "Super App\tapp" must give "s\t3\tMa Super App\tapp". The rows for several arguments and for a single argument with TABs each cover half of this; the new row combines a TAB inside the arguments with a space between them. If the join ever used a TAB as its separator, this row would fail, and the name would come out as two fields further on.

Empty fields are the other way for positions to slip. The present row "\t\t" shows that three empty fields are kept, but every entry is the same, so it can't show which neighbour moves when one is missing. I add "s\t3\t\tapp" to the splitting table, which must give "s", "3", an empty name and "app". If empty parts were skipped, "app" would land at position 2 and be taken for the display name. The combined test has the matching case for the revision: "setup_app\t\tMa Super App\tapp" keeps the name and the executable at NameField and ExecutableField.

The page address gets a small slot called pageAddress. The header defines the result as the base URL followed by "vb_addons.htm", so "site/" must give "site/vb_addons.htm" and "site/q/" must give "site/q/vb_addons.htm". Relative bases are enough, since the function takes and returns plain strings. I leave out a base without a final slash: the literal reading of the header would glue the page name to it, and I don't want a test to give that result the look of a wanted feature.

In messages() I also tie the question asked on a manual launch to that address. The question puts the address on its second line, so I split the text at '\n', take the entry at index 1 and compare it with updatePageUrl for the same site URL. A literal comparison shows that the text is right for one URL; this check says that the question and the function can't drift apart, so the user isn't sent to a different page from the one that the function names.

For the notification I don't write out the full French text. The header promises five lines that name the caller and the revision found on the page, but it doesn't fix the wording, and a guessed sentence would be worthless as an expectation. Five lines mean four '\n' characters, by the same count that makes the question six lines and the not-found message four. With "Ma Super App" and "4711" the test asks for four line breaks and for both values in the text. I choose 4711 because a single digit could turn up in the fixed wording by accident.

The message for an installer that can't be opened gets the same treatment, without a line count, because the header gives none. The test passes "Ma Super App" and "setup app 4711.exe" and expects to find both. The path holds spaces, so a path cut at the first one would be caught. It holds no directory separator, since I still have to check whether the message shows separators in the form of the platform, and this test shouldn't depend on that.

The slot names need some care. Inside a member function, a slot named like a free function hides that function, which is why the joining test calls updater::joinArguments with its namespace. I name the new slots pageAddress, notification and cannotOpenInstaller, so their bodies can call the free functions directly; only fieldsFromArguments needs the qualified call. The opening comment has to mention the field positions, the notification and the page address as well. QTEST_GUILESS_MAIN can stay, because the new checks also work on strings only.

@@ -1,6 +1,7 @@
 /*
  * Checks how the updater splits its command line into TAB-separated fields and joins its arguments
- * back into one line, and the French titles and messages built from those fields.
+ * back into one line, that each field keeps its position on the way, and the French titles, messages
+ * and notification built from those fields, with the address of the update page.
  */
 #include "commandline.h"
 #include "updatetexts.h"
@@ -18,7 +19,12 @@
     void split();
     void joinArguments_data();
     void joinArguments();
+    void fieldsFromArguments_data();
+    void fieldsFromArguments();
     void messages();
+    void pageAddress();
+    void notification();
+    void cannotOpenInstaller();
 };
 
 void TestCommandLine::split_data()
@@ -51,6 +57,10 @@
     // at all rather than one empty field.
     QTest::newRow("empty fields are kept")
         << QStringLiteral("\t\t") << QStringList{QString(), QString(), QString()};
+    // An empty name does not let the executable move up into its place.
+    QTest::newRow("an empty name keeps its position")
+        << QStringLiteral("s\t3\t\tapp")
+        << QStringList{QStringLiteral("s"), QStringLiteral("3"), QString(), QStringLiteral("app")};
     // Quote characters stay in the fields they touch and do not protect the TAB between them.
     QTest::newRow("quotes have no meaning")
         << QStringLiteral("\"s\t3\"") << QStringList{QStringLiteral("\"s"), QStringLiteral("3\"")};
@@ -77,6 +87,10 @@
     // Several arguments are joined with one space, and a space inside an argument is not quoted.
     QTest::newRow("several arguments")
         << QStringList{QStringLiteral("a"), QStringLiteral("b c")} << QStringLiteral("a b c");
+    // The space that cut the name in two comes back, and the TABs stay where they were.
+    QTest::newRow("fields cut at a space")
+        << QStringList{QStringLiteral("s\t3\tMa"), QStringLiteral("Super App\tapp")}
+        << QStringLiteral("s\t3\tMa Super App\tapp");
     QTest::newRow("no argument") << QStringList() << QString();
     // One empty argument and no argument both give an empty command line.
     QTest::newRow("one empty argument") << QStringList{QString()} << QString();
@@ -87,6 +101,41 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, commandLine);
     QCOMPARE(updater::joinArguments(arguments), commandLine);
+}
+
+void TestCommandLine::fieldsFromArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("revision");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("executable");
+
+    QTest::newRow("one argument")
+        << QStringList{QStringLiteral("setup_app\t3\tMa Super App\tapp")}
+        << QStringLiteral("setup_app") << QStringLiteral("3") << QStringLiteral("Ma Super App")
+        << QStringLiteral("app");
+    // Arguments cut at the spaces of the name give the same fields as the single argument above.
+    QTest::newRow("name cut at its spaces")
+        << QStringList{QStringLiteral("setup_app\t3\tMa"), QStringLiteral("Super"),
+                       QStringLiteral("App\tapp")}
+        << QStringLiteral("setup_app") << QStringLiteral("3") << QStringLiteral("Ma Super App")
+        << QStringLiteral("app");
+    QTest::newRow("empty revision")
+        << QStringList{QStringLiteral("setup_app\t\tMa Super App\tapp")}
+        << QStringLiteral("setup_app") << QString() << QStringLiteral("Ma Super App")
+        << QStringLiteral("app");
+}
+
+void TestCommandLine::fieldsFromArguments()
+{
+    QFETCH(QStringList, arguments);
+    const QStringList fields = splitCommandLine(updater::joinArguments(arguments));
+    QCOMPARE(qsizetype(fields.size()), qsizetype(CommandLineFieldCount));
+    QTEST(fields.at(StemField), "stem");
+    QTEST(fields.at(RevisionField), "revision");
+    QTEST(fields.at(NameField), "name");
+    QTEST(fields.at(ExecutableField), "executable");
 }
 
 void TestCommandLine::messages()
@@ -105,6 +154,9 @@
                  "Il se lance à partir d'une application Harrowind comme par exemple Ketterby\n"
                  "\n"
                  "Voulez-vous visiter cette page ?"));
+    // The second line of the question is the address updatePageUrl gives for the same site URL.
+    const QString siteUrl = QStringLiteral("site/");
+    QCOMPARE(manualLaunchQuestion(siteUrl).split(QLatin1Char('\n')).at(1), updatePageUrl(siteUrl));
     // The name given is inserted after "mises à jour de", and the rest of the message is fixed.
     QCOMPARE(notFoundMessage(QStringLiteral("Quorrin")),
              QStringLiteral("Impossible de trouver la page des mises à jour de Quorrin !\n"
@@ -113,6 +165,30 @@
                             "ou la page vb_Addons n'est pas disponible ou n'est plus conforme"));
 }
 
+void TestCommandLine::pageAddress()
+{
+    QCOMPARE(updatePageUrl(QStringLiteral("site/")), QStringLiteral("site/vb_addons.htm"));
+    QCOMPARE(updatePageUrl(QStringLiteral("site/q/")), QStringLiteral("site/q/vb_addons.htm"));
+}
+
+void TestCommandLine::notification()
+{
+    const QString text = notificationText(QStringLiteral("Ma Super App"), QStringLiteral("4711"));
+    // Five lines, so four line breaks.
+    QCOMPARE(qsizetype(text.count(QLatin1Char('\n'))), qsizetype(4));
+    QVERIFY(text.contains(QStringLiteral("Ma Super App")));
+    QVERIFY(text.contains(QStringLiteral("4711")));
+}
+
+void TestCommandLine::cannotOpenInstaller()
+{
+    // The path is given whole, its spaces included, for installing by hand.
+    const QString setupPath = QStringLiteral("setup app 4711.exe");
+    const QString text = cannotOpenInstallerMessage(QStringLiteral("Ma Super App"), setupPath);
+    QVERIFY(text.contains(QStringLiteral("Ma Super App")));
+    QVERIFY(text.contains(setupPath));
+}
+
 // Runs without a GUI application: every check here works on strings only.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
